The series output tests cope badly when something they read is missing. If the command-line tool or pdftoppm fails to start, hangs or crashes, the test shows no cause. An unreadable page image is skipped silently. A short page list from the per-dataset run, or a class the reader does not find, is used anyway, so the test program may crash. Such cases should end as ordinary test failures that give a reason. The tests should also pin down that a sheet absent from the output is missing in both layouts and selects no rows.

Cli gives a TRun with status -1 in two situations, and in neither does it say which one happened. When waitForFinished(180000) returns false, it returns at once with out and err both empty. When the process crashes, out and err are filled, but nothing mentions the crash. The setup and the tests print run.err after an ASSERT_EQ on the status, so a tool that does not start yields "-1 is not 0" followed by an empty string.

Pages loses even more. A pdftoppm that does not finish within 120000 ms and one that exits with a non-zero code both return an empty list, and the text pdftoppm writes to standard error is dropped. Inside the loop, a PNG file that cannot be opened is simply not appended. The list is then one page short and every later page moves up by one position, so a comparison by index would blame the wrong page.

The render test turns that into something worse than a poor message. It asserts that pages[0] has five entries and then indexes both pages[0] and pages[1] from 0 to 4. Nothing checks pages[1]. If the series PDF gives five pages and the per-dataset PDF gives four, pages[1][4] is out of range. Depending on how Qt is built, that is an abort or undefined behaviour. With the size of pages[1] asserted as well, the same input stops with a plain "4 is not 5" before any indexing happens.

The project test has the same kind of hole. It calls featureCount() directly on the result of ReadClass, and ReadClass is documented to return nullptr when there is no such class. If the per-dataset output lacked one polygon class, the whole test program would go down and the remaining cases would not run. I keep the returned layer in a variable, assert it, and name the class that is missing. An ASSERT is right here because the row count cannot be computed without the layer.

For the two process calls I want one place that decides whether a program ran to its own end, because Cli and Pages need the same distinction. RunToEnd starts the program, waits, and returns an empty string after a normal exit, otherwise the program name with QProcess's errorString(). The exit code is deliberately left to the caller, since a non-zero code is a proper result for Cli and a failure for Pages. The reason always contains the program name, so it is never empty after a failure, and isEmpty() is a safe test.

The order of calls matters on a timeout. The process is still running at that point, and killing it makes QProcess record a crash, which would replace the timeout as the reported error. So I read errorString() first, then kill the process and wait up to 5000 ms for it to go. A process that never started is already in the NotRunning state and is not killed. Ending the process before reading its channels also means Cli can return whatever the tool printed before it hung.

With a missing tessaro-cli binary, the present code gives status -1 and an empty err. Under the new code the status is still -1, and err holds a line break, the path of the binary and Qt's reason for the failed start. A tool that exits with code 2 gives status 2 and its own standard error, exactly as today, because the reason is empty in that case. Existing status checks therefore keep their meaning.

For Pages I considered leaving the return type alone and printing a warning, but the test result would still not carry the cause. An AssertionResult with the list as an output parameter is the usual googletest way to attach a reason to a predicate. The call sits in EXPECT_TRUE rather than ASSERT_TRUE on purpose. The comparison of the JSON records does not depend on the images, so it should still run when drawing fails. The two size assertions then stop the test before the pages are indexed.

These repairs cover what happens when the output lacks something it should have. The opposite question also deserves a check: what a reader sees for a sheet that was not drawn. In a series output the class of a sheet is only a set of rows in a shared table, so a wrong lookup could return an empty layer, or another sheet's rows, where the per-dataset layout has no table at all. The header contracts are clear: DatasetExists is false, OpenDataset throws TessaroError, and ReadClass returns nullptr.

The new case checks those three contracts on both outputs, using E45H001001 as the absent sheet. It also looks up E45H192129, which should be there, with DatasetExists and ReadClass. Without that counterpart, a reader that found nothing whatsoever would satisfy the negative checks. TessaroError comes in through the geodatabase header, so no further include is needed. Each workspace is a temporary released before the reader opens the file, which keeps a writing handle from overlapping with a reading one.

The filter itself gets its negative check in the project test, where a layer on each series table is already open. For yE45H001001, SeriesDatasetFilter should be accepted and leave a feature count of 0. I place this just before the filter is cleared, so the existing comparison of the unfiltered count with the sum of all sheets follows it. It therefore also shows that the layer recovers from a filter that matches nothing.

I leave one thing unasserted: how tessaro-cli render reacts to a base that does not exist. It probably exits with a non-zero code, but I would have to check the command's code before fixing that in a test. The new case also runs the fixture's setup once more per format, which is a moderate cost for having the absent sheet reported under its own name.

@@ -26,30 +26,53 @@
   QString out, err;
 };
 
+//! Runs \a program in \a process, killed when it is not done after \a timeout ms. Empty when it exited by
+//! itself, with any code; else the reason: not started, out of time or crashed.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeout) {
+  process.start(program, args);
+  const bool finished = process.waitForFinished(timeout);
+  if (finished && process.exitStatus() == QProcess::NormalExit) return QString();
+  const QString reason = program + ": " + process.errorString();  // read first: kill() sets another error
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  return reason;
+}
+
+//! Runs tessaro-cli with \a args. Status -1 when it did not exit by itself; err then ends with the reason.
 TRun Cli(const QStringList& args) {
   QProcess process;
-  process.start(QStringLiteral(TESSARO_BINARY_DIR "/bin/tessaro-cli"), args);
+  const QString reason = RunToEnd(process, QStringLiteral(TESSARO_BINARY_DIR "/bin/tessaro-cli"), args, 180000);
   TRun run;
-  if (!process.waitForFinished(180000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (reason.isEmpty())
+    run.status = process.exitCode();
+  else
+    run.err += "\n" + reason;
   return run;
 }
 
-//! The pages of \a pdf drawn at 20 dpi, one PNG file's bytes per page.
-QList<QByteArray> Pages(const QString& pdf, const QString& folder) {
+//! Draws the pages of \a pdf at 20 dpi into \a pages, one PNG file's bytes per page. Fails with the reason
+//! when pdftoppm fails or a page it wrote cannot be read.
+::testing::AssertionResult Pages(const QString& pdf, const QString& folder, QList<QByteArray>& pages) {
   QProcess process;
-  process.start(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, folder + "/page"});
-  QList<QByteArray> pages;
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return pages;
+  const QStringList args{"-r", "20", "-png", pdf, folder + "/page"};
+  const QString reason = RunToEnd(process, QStringLiteral("pdftoppm"), args, 120000);
+  if (!reason.isEmpty()) return ::testing::AssertionFailure() << reason.toStdString();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftoppm exited with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
   QDir dir(folder);
   for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) pages << file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    pages << file.readAll();
     dir.remove(name);
   }
-  return pages;
+  return ::testing::AssertionSuccess();
 }
 
 //! \a text with every number of more than six decimals rounded to six.
@@ -101,12 +124,13 @@
         Cli({"render", "--gdb", i == 0 ? series : datasets, "--all", "--out", pdf, "--json", "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     records[i] = run.out;
-    pages[i] = Pages(pdf, folder.path());
+    EXPECT_TRUE(Pages(pdf, folder.path(), pages[i]));
   }
   // A file geodatabase stores coordinates on a grid, finer in a dataset's classes than in a series'.
   EXPECT_EQ(Rounded(records[0]), Rounded(records[1].replace("pages1.pdf", "pages0.pdf")));
   EXPECT_TRUE(records[0].contains("\"scale\":5000")) << records[0].toStdString();
   ASSERT_EQ(pages[0].size(), 5);
+  ASSERT_EQ(pages[1].size(), 5);
   for (int p = 0; p < 5; ++p) EXPECT_EQ(pages[0][p], pages[1][p]) << "page " << p + 1;
 
   // One sheet of the series alone.
@@ -164,15 +188,39 @@
     for (const QString& dataset : datasetNames) {
       const QString base = dataset.mid(1);
       ASSERT_TRUE(layer.setSubsetString(SeriesDatasetFilter(dataset)));
-      const long long rows = reader.ReadClass(expected[i].prefix + base)->featureCount();
+      const QString className = expected[i].prefix + base;
+      const auto classLayer = reader.ReadClass(className);
+      ASSERT_TRUE(classLayer) << "no class " << className.toStdString();
+      const long long rows = classLayer->featureCount();
       EXPECT_EQ(layer.featureCount(), rows) << base.toStdString();
       all += rows;
     }
+    // A sheet that was not drawn: a good filter that selects nothing.
+    ASSERT_TRUE(layer.setSubsetString(SeriesDatasetFilter(QStringLiteral("yE45H001001"))));
+    EXPECT_EQ(layer.featureCount(), 0);
     ASSERT_TRUE(layer.setSubsetString(QString()));
     EXPECT_EQ(layer.featureCount(), all);
   }
 }
 
+TEST_P(SeriesOutput, ASheetNotDrawnIsMissingInBothLayouts) {
+  const QString drawn = QStringLiteral("E45H192129");
+  const QString absent = QStringLiteral("E45H001001");
+  for (const QString& path : {series, datasets}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(DatasetExists(OpenWorkspace(path), "y" + drawn));
+    EXPECT_FALSE(DatasetExists(OpenWorkspace(path), "y" + absent));
+    // Refused by name, not opened as a dataset without rows.
+    EXPECT_THROW(TFrameDatasetReader::OpenDataset(path, "y" + absent), TessaroError);
+    TFrameDatasetReader reader(path);
+    for (const char* prefix : {"L_", "p_", "a_"}) {
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(reader.ReadClass(prefix + drawn));
+      EXPECT_FALSE(reader.ReadClass(prefix + absent));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeriesOutput, ::testing::Values(".gpkg", ".gdb"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
